When an application's icon has no square image in one of the hicolor sizes, for example an .ico file holding a single 40 by 40 picture, the deb and rpm packages contain no icon file at all. The desktop entry is still built as if there were an icon, so the menu probably shows a blank or generic picture. In that case the package should carry the icon's largest image as PACKAGE.png in usr/share/pixmaps, and packaging should fail with the reason if that image cannot be converted or written. Icons with a fitting size, and packages without an icon, stay as they are.

writeIcons walks the images of the icon and skips each one that is not square or whose side is not in the list in isThemeSize, which runs from 16 to 512. The skip is silent, and the function returns true even when every image was skipped. Afterwards makePackageTree calls packageDesktopEntry with !icon.empty(), which says only that an icon was given. The two disagree when the icon has images but none fits the theme: the entry is told there is an icon, while the tree holds no file for it.

This input is legitimate. An .ico file's images are taken as they are, so their sizes are whatever the author drew. A picture in another format is scaled to a fixed set of sizes, which probably includes some theme sizes, so .ico files are the likely way to get here. The packager accepts such an icon without a word, and the user finds out only after installing the package.

One way out is to pass false to packageDesktopEntry when nothing was written. That makes the entry consistent, but it throws away an icon the user supplied. Another is to put the image into the nearest theme folder, say a 40 by 40 picture into 48x48/apps, but then the folder name misstates the size of the file in it. Scaling the image would be cleanest visually, but it needs an image scaler, and nothing in this code offers one for an IconImage.

The icon theme specification already has a place for this: when a name is not found in the themes, the lookup goes on to /usr/share/pixmaps, where no size is promised. A single PACKAGE.png there is found under the same name the theme files use. largestImageAsPng picks the largest image from a vector, so passing it the whole icon instead of one image gives the best picture available. It does not require a square image or a listed size.

The fallback should apply only when no theme file was written. If the icon has a 48 by 48 and a 40 by 40 image, the 48 by 48 one goes into the theme and the desktop can scale it, so a second copy in pixmaps adds nothing. A flag set after each successful theme write records this. An empty icon must return true before the fallback, because largestImageAsPng has nothing to choose from in an empty vector. Converting, making the folder and writing the file are the same three steps for both destinations, so I move them into a helper, writeIconPng, that takes the folder. The theme paths and the order of the steps stay as they are.

Take an icon with one 40 by 40 image and a package called foo. At present 40 is not in the list, the loop skips the image, and writeIcons succeeds with no file written. With the change it writes usr/share/pixmaps/foo.png. A single 64 by 48 image is skipped today because its width and height differ, and it now ends up in the same place. With images of 48 by 48 and 40 by 40, both versions write only usr/share/icons/hicolor/48x48/apps/foo.png.

One result becomes stricter. An image that was skipped before is now converted when it is the largest of an icon with no theme size, so a failure in the conversion or the write makes makePackageTree return false with the reason in error. That is how a theme image already behaves, and it is better than shipping a package that silently lacks its icon. The comments that describe skipped images and what the entry is told have to follow the new behaviour.

Both installers call makePackageTree, so both get the fallback. It still has to be checked that the rpm side takes in every file of the tree and does not list icon paths by hand. Tests should pin down the 40 by 40 case and the non-square case with the file in pixmaps, the mixed case with no pixmaps folder, and an empty icon that produces neither folder.

@@ -13,8 +13,8 @@
 
 /// The sizes of the hicolor icon theme an icon image may have.
 bool isThemeSize(int side) {
-  // The sizes listed are the square sizes the hicolor theme folders use; writeIcons skips any
-  // image of another size.
+  // The sizes listed are the square sizes the hicolor theme folders use; writeIcons keeps images
+  // of other sizes out of the theme and falls back on them only when no image fits.
   for (int size : {16, 22, 24, 32, 48, 64, 72, 96, 128, 192, 256, 512})
     if (side == size) return true;
   return false;
@@ -59,22 +59,35 @@
   return !code;
 }
 
+/// Writes the largest of `images` as PACKAGE.png into `folder`, a path
+/// relative to `root` that is made when missing.
+bool writeIconPng(const std::vector<IconImage>& images, const std::string& root,
+                  const std::string& folder, const std::string& package, std::string* error) {
+  std::string png;
+  return largestImageAsPng(images, &png, error) && makeFolders(root, {folder}, error) &&
+         writeWholeFile(textOf(pathOf(root) / pathOf(folder) / pathOf(package + ".png")), png,
+                        error);
+}
+
+/// The icon's files: one in the hicolor theme for each image that fits it,
+/// or, when none does, the largest image in usr/share/pixmaps, where
+/// desktops look for an icon name that no theme has.
 bool writeIcons(const std::vector<IconImage>& icon, const std::string& root,
                 const std::string& package, std::string* error) {
+  bool inTheme = false;
   for (const IconImage& image : icon) {
-    // Only square images of a theme size are written; others are skipped silently, so an icon may
-    // yield no theme files.
+    // Only square images of a theme size go into the theme.
     if (image.width != image.height || !isThemeSize(image.width)) continue;
-    std::string size = std::to_string(image.width), png;
+    std::string size = std::to_string(image.width);
     std::string folder = "usr/share/icons/hicolor/" + size + "x" + size + "/apps";
     // Each image is converted on its own, giving for a 48 by 48 image
     // usr/share/icons/hicolor/48x48/apps/PACKAGE.png.
-    if (!largestImageAsPng({image}, &png, error) || !makeFolders(root, {folder}, error) ||
-        !writeWholeFile(textOf(pathOf(root) / pathOf(folder) / pathOf(package + ".png")), png,
-                        error))
-      return false;
+    if (!writeIconPng({image}, root, folder, package, error)) return false;
+    inTheme = true;
   }
-  return true;
+  if (inTheme || icon.empty()) return true;
+  // The pixmaps folder promises no size, so an image of any shape may go there.
+  return writeIconPng(icon, root, "usr/share/pixmaps", package, error);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     return textOf(pathOf(root) / pathOf(relative));
   };
   // Steps run in order and stop at the first failure: the base folders, the app copy under
-  // opt/PACKAGE, then the icons.
+  // opt/PACKAGE, then the icons (in the hicolor theme, or else in the pixmaps folder).
   if (!makeFolders(root, {"opt", "usr/bin", "usr/share/applications"}, error) ||
       !copyAppFolder(options, folder, at("opt/" + package), error) ||
       !writeIcons(icon, root, package, error))
@@ -101,7 +114,8 @@
     *error = "cannot make the link usr/bin/" + package + ": " + code.message();
     return false;
   }
-  // The entry is told only whether an icon was given, not how many theme sizes were written.
+  // An icon that was given has at least one file in the tree by now, in the theme or in pixmaps,
+  // so the entry can name it.
   DesktopEntry entry = packageDesktopEntry(options, package, !icon.empty());
   if (!writeWholeFile(at("usr/share/applications/" + package + ".desktop"),
                       desktopEntryText(entry), error))
